Finite, positive inputs can still push the state equations past the range of a double. The ideal gas then returns an infinite pressure, temperature or volume, or a temperature or volume of zero, as a valid result. The cubic models report overflowing co-volume or attraction terms as division by zero, and their temperature and volume searches blame the input when the ideal-gas estimate or starting interval leaves the range.

These cases should fail with the existing out-of-range error. Division by zero should remain for volumes at a pole, including an ideal-gas volume so small that the pressure overflows. Ordinary results must not change.

The header promises that every operation fails instead of producing an infinity or NaN. The present code checks that inputs are finite and positive, but two finite, positive doubles can still have a product or quotient that no double can hold. So the promise breaks between the input check and the return, and I need to look at each calculated value as well as at each argument.

The ideal-gas shortcuts show this most plainly. `StateTemperature` returns `p * Vm / kGasConstant` directly after checking `p` and `Vm`. With `p` = 1e200 and `Vm` = 1e200 the product overflows, and the caller receives infinity as a success. With both at 1e-200 the product underflows, and the caller receives a temperature of 0 K. Under the new code both calls fail with `kOutOfRange`.

`StateVolume` has the same gap in `kGasConstant * T / p`. For `T` = 300 and `p` = 1e-306 the quotient is about 2.5e309, which becomes infinity, and today that is returned as a molar volume. The new code answers `kOutOfRange` here too. A command or window that only asks whether the result holds a value would otherwise present infinity as an answer.

The cubic pressure does test its final value, but it draws the wrong conclusion. Its comment says that only a volume within rounding of `b` overflows, so every non-finite `p` becomes `kDivisionByZero`. That reasoning assumes that `b` and `attraction` are themselves finite, and nothing in those lines guarantees it. Both depend on the critical constants, and `attraction` can overflow at a volume that is nowhere near a pole.

A concrete case is the Soave model with `Tc` = 1e160, `pc` = 1e6, `Vm` = 0.0224, `T` = 300 and an acentric factor of 0.1. The squared `Tc` in the attraction term overflows, so `attraction` is infinite and `p` becomes negative infinity. Today the user is told about a division by zero, although `Vm` differs from `b` and no denominator is zero. Checking `attraction` first gives `kOutOfRange`, which describes what happened.

I therefore test `b` and `attraction` before `Vm` is compared with `b`. Neither of them uses `Vm`, so a failure there says nothing about a pole. The same check also catches a NaN, for example from a zero factor multiplied by an infinite one. Once both terms and `R·T` are known to be finite, an overflow in the pressure comes from dividing by a denominator that is too small for them, and `kDivisionByZero` remains a fair answer.

The `R·T` check belongs in `ModelPressure`, because both the ideal and the cubic branch divide that product. At `T` = 1e308 it is already infinite, whatever the volume is, so the fault is `kOutOfRange`. I place the check after the existing checks of the model, `T` and `Vm`, so an unknown model or an invalid argument keeps its present fault.

For the ideal pressure a second case remains: a finite `R·T` divided by a tiny volume. With `T` = 300 and `Vm` = 1e-306 the present code returns infinity. Zero volume is the pole of the ideal gas and already fails with `kDivisionByZero`, so a volume this close to it should fail the same way. That also matches how the cubic models treat a volume next to `b`. One small helper, `CheckPole`, can state this rule for both branches.

I considered reporting every non-finite number as `kOutOfRange`, which would need only one helper. That would change the fault for volumes that really do sit on a pole, where the present answer is right, so I keep the two causes apart. Rejecting inputs above some fixed limit is no better, because whether a product overflows depends on the combination of values, and any limit would be arbitrary.

`BisectionSolve` computes the same ideal-gas estimates for its starting interval. It does notice when they are not positive and finite, but it always answers `kInvalidInput`. With `p` and `Vm` at 1e200 each, that blames inputs that are individually fine. I move both formulas into `IdealTemperature` and `IdealVolume` and let these look back at the operands when the result is unusable: two usable operands mean `kOutOfRange`, and anything else stays `kInvalidInput`.

The operands are examined only after the result proves unusable. A check up front would make `BisectionSolve` reject a negative pressure paired with a negative volume, which it accepts today because their product is positive. `StateTemperature` does reject that pair, so its separate check of `p` and `Vm` has to stay, and its comment should give that as the reason.

A usable estimate can still lead to an unusable interval. For `T` = 300 and `p` = 2e-305 the ideal volume is about 1.25e308, which is finite, but five times that is infinity. At the other extreme, a tenth of the smallest subnormal number rounds to zero. The search would then evaluate the residual at an end that is no volume at all. I check the lower end for being positive and the upper end for staying finite, and return `kOutOfRange` before the vector is touched. The midpoint is computed from the sum of the ends, so it is twice the upper end that has to be finite.

Ordinary results must stay identical to the last bit. The pressure expressions keep their order of operations, and so do the ideal-gas formulas and the factors 0.3, 4, 0.1 and 5. I leave the midpoint formula alone for the same reason, since rewriting it to avoid overflow could shift the last digit of a root. An ideal pressure that underflows to zero also passes through `ModelPressure` as before, because the header already assigns pressures of 0 or less to `kNoPositivePressure`.

Tests should pin the ideal temperature at both extremes, the ideal volume at `p` = 1e-306, and the ideal pressure at `T` = 1e308 and at `Vm` = 1e-306, where the last two faults differ. The `Tc` = 1e160 case should give `kOutOfRange`, while `Vm` equal to `b` should still give `kDivisionByZero`. For the search, an overflowing estimate and an overflowing upper end should both give `kOutOfRange` and leave the parameter vector unchanged, and a zero or NaN operand in the temperature estimate should still give `kInvalidInput`.

@@ -15,6 +15,42 @@
   if (value == 0.0) return PropertyError(TPropertyFault::kDivisionByZero);
   if (!IsPositive(value)) return PropertyError(TPropertyFault::kInvalidInput);
   return {};
+}
+
+/// A calculated term: valid inputs can still drive it past the range of a
+/// double, and that is neither a pole nor the fault of a single input.
+TResult<> CheckFinite(double value) {
+  if (!std::isfinite(value)) return PropertyError(TPropertyFault::kOutOfRange);
+  return {};
+}
+
+/// A pressure calculated from finite terms: when it overflows, a denominator
+/// was too small for them, and the volume counts as lying on the pole.
+TResult<double> CheckPole(double pressure) {
+  if (!std::isfinite(pressure)) return PropertyError(TPropertyFault::kDivisionByZero);
+  return pressure;
+}
+
+/// The error of an ideal-gas value that is not finite or not positive: from
+/// two usable inputs it has left the range of a double, otherwise an input
+/// is invalid.
+TError IdealGasError(double first, double second) {
+  const bool usable = IsPositive(first) && IsPositive(second);
+  return PropertyError(usable ? TPropertyFault::kOutOfRange : TPropertyFault::kInvalidInput);
+}
+
+/// Ideal-gas temperature p·Vm/R [K].
+TResult<double> IdealTemperature(double p, double Vm) {
+  const double T = p * Vm / kGasConstant;
+  if (!IsPositive(T)) return IdealGasError(p, Vm);
+  return T;
+}
+
+/// Ideal-gas molar volume R·T/p [m³/mol].
+TResult<double> IdealVolume(double T, double p) {
+  const double Vm = kGasConstant * T / p;
+  if (!IsPositive(Vm)) return IdealGasError(T, p);
+  return Vm;
 }
 
 bool IsKnownModel(TStateModel model) {
@@ -41,11 +77,13 @@
     const double root = 1.0 + m * (1.0 - std::sqrt(T / Tc));
     attraction = root * root * a;
   }
+  // Neither term depends on Vm: an overflow up to here is not a pole.
+  if (const auto checked = CheckFinite(b); !checked) return checked.error();
+  if (const auto checked = CheckFinite(attraction); !checked) return checked.error();
   if (Vm == b) return PropertyError(TPropertyFault::kDivisionByZero);
-  const double p = kGasConstant * T / (Vm - b) - attraction / (Vm * (Vm + b));
-  // Only a volume within rounding of b overflows here: it is the same pole.
-  if (!std::isfinite(p)) return PropertyError(TPropertyFault::kDivisionByZero);
-  return p;
+  // A volume within rounding of b, or of 0, can still overflow here: it is
+  // the same pole.
+  return CheckPole(kGasConstant * T / (Vm - b) - attraction / (Vm * (Vm + b)));
 }
 
 /// The model's formula wherever it is defined, also below the co-volume and
@@ -54,7 +92,9 @@
   if (!IsKnownModel(model)) return PropertyError(TPropertyFault::kUnknownModel);
   if (!IsPositive(T)) return PropertyError(TPropertyFault::kInvalidInput);
   if (const auto checked = CheckDivisor(Vm); !checked) return checked.error();
-  if (model == TStateModel::kIdeal) return kGasConstant * T / Vm;
+  // Every model divides R·T: it has to be finite whatever the volume is.
+  if (const auto checked = CheckFinite(kGasConstant * T); !checked) return checked.error();
+  if (model == TStateModel::kIdeal) return CheckPole(kGasConstant * T / Vm);
   return CubicPressure(model, omega, Tc, pc, Vm, T);
 }
 
@@ -95,10 +135,11 @@
 TResult<double> StateTemperature(TStateModel model, double omega, double Vc, double Tc, double pc, double Vm,
                                  double p) {
   if (!IsKnownModel(model)) return PropertyError(TPropertyFault::kUnknownModel);
-  // Positive p and Vm also give the search a positive ideal-gas temperature
-  // to centre its interval on.
+  // Checked one by one: a negative p and a negative Vm together would still
+  // give the search a positive ideal-gas temperature to centre its interval
+  // on.
   if (!IsPositive(p) || !IsPositive(Vm)) return PropertyError(TPropertyFault::kInvalidInput);
-  if (model == TStateModel::kIdeal) return p * Vm / kGasConstant;
+  if (model == TStateModel::kIdeal) return IdealTemperature(p, Vm);
   TStateVector parameters{p, 0.0, Vm, pc, Tc, Vc, omega};
   return BisectionSolve(PressureResidual(model), parameters, kStateTemperature);
 }
@@ -107,7 +148,7 @@
   if (!IsKnownModel(model)) return PropertyError(TPropertyFault::kUnknownModel);
   if (!IsPositive(T)) return PropertyError(TPropertyFault::kInvalidInput);
   if (const auto checked = CheckDivisor(p); !checked) return checked.error();
-  if (model == TStateModel::kIdeal) return kGasConstant * T / p;
+  if (model == TStateModel::kIdeal) return IdealVolume(T, p);
   TStateVector parameters{p, T, 0.0, pc, Tc, Vc, omega};
   return BisectionSolve(PressureResidual(model), parameters, kStateVolume);
 }
@@ -116,19 +157,23 @@
   double x1 = 0.0;
   double x2 = 0.0;
   if (unknown == kStateTemperature) {
-    const double ideal = parameters[kStatePressure] * parameters[kStateVolume] / kGasConstant;
-    if (!IsPositive(ideal)) return PropertyError(TPropertyFault::kInvalidInput);
-    x1 = 0.3 * ideal;
-    x2 = 4.0 * ideal;
+    const TResult<double> ideal = IdealTemperature(parameters[kStatePressure], parameters[kStateVolume]);
+    if (!ideal) return ideal;
+    x1 = 0.3 * ideal.value();
+    x2 = 4.0 * ideal.value();
   } else if (unknown == kStateVolume) {
     if (const auto checked = CheckDivisor(parameters[kStatePressure]); !checked) return checked.error();
-    const double ideal = kGasConstant * parameters[kStateTemperature] / parameters[kStatePressure];
-    if (!IsPositive(ideal)) return PropertyError(TPropertyFault::kInvalidInput);
-    x1 = 0.1 * ideal;
-    x2 = 5.0 * ideal;
+    const TResult<double> ideal = IdealVolume(parameters[kStateTemperature], parameters[kStatePressure]);
+    if (!ideal) return ideal;
+    x1 = 0.1 * ideal.value();
+    x2 = 5.0 * ideal.value();
   } else {
     return PropertyError(TPropertyFault::kInvalidInput);
   }
+  // An ideal-gas value near the limits of a double leaves no interval around
+  // it: the lower end rounds to 0 or the upper end overflows. The halving
+  // adds the two ends, so twice the upper one has to be finite as well.
+  if (!IsPositive(x1) || !std::isfinite(2.0 * x2)) return PropertyError(TPropertyFault::kOutOfRange);
 
   // A failed search leaves the vector as it was given.
   const double original = parameters[unknown];
